The window release tests build their fixture with one fixed settle time, two minutes. That is also the program's default, so a release object that ignored the time it is given would still pass. Let a test choose another settle time, and check that a hide, an idle report and a further look during a running call each wait that long.

Also cover a settle time started directly and then started anew, two busy pages where one turns idle first, and a window shown while a call runs. These decide whether views are dropped too early or never.

The `Released` fixture constructs its `WindowRelease` with `std::chrono::minutes(2)` written into the member initializer, so a test built on it cannot pick a different settle time. Two minutes is also the value of `kReleaseAfter`, the default the program uses. A check of a timer's delay against two minutes therefore cannot tell the constructor argument from the default.

Suppose `WindowRelease` dropped its third argument and always waited `kReleaseAfter`. With the present fixture a hide would record a delay of 120000 ms, and the expected value would also be 120000 ms, so the mistake would pass. With a settle time of five seconds the expected delay is 5000 ms, and the same mistake would give 120000 ms and fail. The fixture has to accept a length that differs from the default.

I give `Released` an explicit constructor with a `settle_time` parameter that defaults to two minutes. Each `Released r;` keeps compiling and gets the same settle time as before. The alternative is a public field with a default, set through a designated initializer. However, `platform` has no initializer of its own, and some compilers warn when such a member is left out of an aggregate initialization. A constructor avoids that and keeps the default in one place.

Member order matters here, because `release` takes a reference to `platform` and reads `unanswered` through `this`. Both stay declared ahead of `release`, so they are constructed first and destroyed last. The constructor only moves the arguments of `release` into its initializer list, so the comment above the struct remains true.

I also want to compare pending delays without indexing into `platform.timers` behind a size assertion each time. A small `delays()` method copies the delay of each unfired timer into a vector. A single `EXPECT_EQ` then checks both how many timers are pending and how long each one waits. An empty vector states just as directly that nothing is scheduled.

The first new test uses five seconds and goes through the ways a wait begins. A hide must leave one pending delay of five seconds. When that timer fires with `unanswered` at 1, nothing is released and one new five-second timer takes its place, because `check_again` is documented as looking again after another settle time. Checking the second delay matters separately, since the rescheduling could be coded with a length of its own.

The same test then sets `unanswered` to 0 and marks `main` busy before firing the timer. The step is now `wait`, which the header describes as leaving the restart to a later hide or idle report. So I expect no release and no pending timer, and then exactly one five-second timer once the page reports idle. Firing that one releases both views. This keeps `wait` distinct from `check_again`: confusing them would either wake the application again and again or leave the views alive with nothing to look at them.

`WindowRelease::settle()` is public, and its header comment names the application being set up as one of the events that call it. That path involves no hide at all, so it deserves a test that calls it directly. I call it twice, because a later call is meant to start the time anew. The first timer's task must leave the platform log empty, although no window is visible. Firing everything pending afterwards must give `main` and `tray-panel` once each; if the replaced timer still counted, the labels would come twice.

The busy report is made per window, so two pages can be busy at once. If the state were a single flag, `main` turning idle would clear the report from `tray-panel` as well, and its view could be destroyed in the middle of a sign-in or an open dialog. In the new test both pages are busy and `main` is hidden. After `main` reports idle, firing the timers must release nothing, and both views go only after `tray-panel` reports idle too. I call `set_busy` directly here, because the subject is the state and not the parsing of the `app|set_busy` command.

The table for `next_release_step` has a row for a busy page with calls running, but none for a visible window with a call running. Its comment claims that either one outranks a call, while pointing to a single row. I add the missing combination: `window_visible` true with `unanswered_calls` at 1 must give `wait`. If the function tested the call count before visibility, the present rows could still pass as long as the busy check came first, whereas this row would get `check_again` and fail. The comment then has to refer to the last two rows.

The same combination needs a check through the object. A call is running when `main` is hidden, so the fired timer schedules another look. The window is then shown while the call is still unanswered. Firing that timer must release nothing and leave nothing pending, since the next hide starts the wait again. The expectation holds whether the implementation invalidates the timer when the window is shown or lets it fire and decides `wait`, so the test does not depend on that internal choice. At the end the call is answered and the window is hidden again, and both views must go.

These expectations rest on the documented meaning of the three steps, on `settle()` starting the time anew and on busy reports being kept per window. The implementation probably holds a set of busy labels, and the tests do not rely on more than that. I leave out a report that omits the `busy` argument, because whether it is refused still has to be checked. The timers are fired by hand, so a five-second settle time adds no real waiting.

@@ -23,13 +23,16 @@
     ReleaseStep step;
   };
   // Default facts mean hidden, idle and no calls. A running call alone gives check_again, but a
-  // visible window or a busy page outranks it, as the last row shows with both.
+  // visible window or a busy page outranks it, as the last two rows show.
   const Case cases[] = {
       {"hidden and idle", {}, ReleaseStep::release},
       {"a window on screen", {.window_visible = true}, ReleaseStep::wait},
       {"a page busy (sign-in, update, dialog, action)", {.page_busy = true}, ReleaseStep::wait},
       {"on screen and busy", {.window_visible = true, .page_busy = true}, ReleaseStep::wait},
       {"a call still running", {.unanswered_calls = 1}, ReleaseStep::check_again},
+      {"on screen with a call running",
+       {.window_visible = true, .unanswered_calls = 1},
+       ReleaseStep::wait},
       {"busy with a call running", {.page_busy = true, .unanswered_calls = 2}, ReleaseStep::wait},
   };
   for (const auto& c : cases)
@@ -40,9 +43,22 @@
 // before it and outlive it. The count is read at each call, which lets a test change it between
 // two settles.
 struct Released {
+  // Two minutes, as in the program, unless a test asks for another settle time.
+  explicit Released(std::chrono::milliseconds settle_time = std::chrono::minutes(2))
+      : release(platform, [this] { return unanswered; }, settle_time) {}
+
   FakePlatform platform;
   int unanswered = 0;
-  WindowRelease release{platform, [this] { return unanswered; }, std::chrono::minutes(2)};
+  WindowRelease release;
+
+  // The delay of each timer that has not fired yet, in the order they were started.
+  using Delays = std::vector<std::chrono::milliseconds>;
+  Delays delays() const {
+    Delays pending;
+    for (const auto& timer : platform.timers)
+      pending.push_back(timer.delay);
+    return pending;
+  }
 
   // Fires the timers due now and answers which windows were released.
   std::vector<std::string> settle() {
@@ -66,6 +82,37 @@
   EXPECT_EQ(r.platform.timers[0].delay, std::chrono::minutes(2));
   // Only main reported a change, yet both views go: what is visible overall decides, not which
   // window was hidden.
+  EXPECT_EQ(r.settle(), (std::vector<std::string>{"main", "tray-panel"}));
+}
+
+TEST(WindowRelease, EveryWaitLastsTheSettleTimeGiven) {
+  // Two minutes is also the default, so only another length shows that the given one is used.
+  Released r{std::chrono::seconds(5)};
+  const Released::Delays one_wait{std::chrono::seconds(5)};
+  r.release.on_visibility_changed("main", false);
+  EXPECT_EQ(r.delays(), one_wait);
+  // A running call: the next look comes after the same time again.
+  r.unanswered = 1;
+  EXPECT_TRUE(r.settle().empty());
+  EXPECT_EQ(r.delays(), one_wait);
+  // A busy page: no timer is left, and the idle report starts the next one.
+  r.unanswered = 0;
+  r.release.set_busy("main", true);
+  EXPECT_TRUE(r.settle().empty());
+  EXPECT_TRUE(r.delays().empty());
+  r.release.set_busy("main", false);
+  EXPECT_EQ(r.delays(), one_wait);
+  EXPECT_EQ(r.settle().size(), 2u);
+}
+
+TEST(WindowRelease, SettleNeedsNoHideAndALaterCallStartsItAnew) {
+  Released r;
+  r.release.settle();
+  r.release.settle();
+  ASSERT_EQ(r.platform.timers.size(), 2u);
+  r.platform.timers[0].task();
+  EXPECT_TRUE(r.platform.log.empty());
+  // Both timers fire here, yet each view is released once: the replaced timer does nothing.
   EXPECT_EQ(r.settle(), (std::vector<std::string>{"main", "tray-panel"}));
 }
 
@@ -107,6 +154,18 @@
                         commands::CallContext{.window_label = "main"}));
 }
 
+TEST(WindowRelease, OnePageTurningIdleDoesNotSpeakForAnother) {
+  Released r;
+  r.release.set_busy("main", true);
+  r.release.set_busy("tray-panel", true);
+  r.release.on_visibility_changed("main", false);
+  r.release.set_busy("main", false);
+  // The tray panel's page is still busy, and one busy page keeps both views.
+  EXPECT_TRUE(r.settle().empty());
+  r.release.set_busy("tray-panel", false);
+  EXPECT_EQ(r.settle().size(), 2u);
+}
+
 TEST(WindowRelease, ACallStillRunningPutsTheReleaseOff) {
   Released r;
   r.unanswered = 1;
@@ -119,5 +178,22 @@
   EXPECT_EQ(r.settle().size(), 2u);
 }
 
+TEST(WindowRelease, AWindowShownWhileACallRunsEndsTheLookingAgain) {
+  Released r;
+  r.unanswered = 1;
+  r.release.on_visibility_changed("main", false);
+  EXPECT_TRUE(r.settle().empty());
+  EXPECT_EQ(r.delays().size(), 1u);
+  r.platform.visible = {"main"};
+  r.release.on_visibility_changed("main", true);
+  // The call still runs, but the visible window decides: nothing is left to fire.
+  EXPECT_TRUE(r.settle().empty());
+  EXPECT_TRUE(r.delays().empty());
+  r.unanswered = 0;
+  r.platform.visible = {};
+  r.release.on_visibility_changed("main", false);
+  EXPECT_EQ(r.settle().size(), 2u);
+}
+
 }  // namespace
 }  // namespace ostrel::shell
